The number of events limits an analytics batch, but its size does not. Parameters can be arbitrarily large, so one request can grow to megabytes, and if it fails, every event in it is lost together.

Keep request bodies within 256 KiB by sending fewer events per request when their JSON is large. Events that do not fit should stay queued in order and follow in the next requests, without waiting for the batch delay again. `batchFinished` then reports each smaller request with its own count. An event too large on its own should still be sent, alone. The JSON format must not change.

Today `sendBatch` decides how much to send by counting. It takes the smaller of `queue_.size()` and `maxEventsPerBatch`, moves that many events into a `QJsonArray`, and serialises the whole body once at the end. Nothing between those two steps looks at how large the result is.

The count is only a good proxy for size while events are small. The comment on the default of 50 events per batch says that this is well within a small request body, and for a name and a few short parameters that holds. But `parameters` is a free `QVariantMap`, and a caller can put a long text or a nested list into it. The assumption about size is therefore nowhere enforced.

This matters because events leave the queue before the request starts, and a failed batch has nothing to resend. The larger a request becomes, the longer it takes and the more events disappear with it when it fails. A server may also refuse a large body outright, in which case all its events are lost because of a few big ones.

So I want a second bound beside the count, on the serialised body in bytes. I set it to 256 KiB in a file-local constant, `kMaximumBatchBodyBytes`. With 50 events per batch that leaves about 5 KiB for each event, which is far more than an ordinary usage event needs, so ordinary batches keep the composition they have now. A field in `Configuration` would also be possible, but no caller needs to tune this value, and the limit belongs to how this class builds its requests.

The size has to be known before an event is taken from the queue. Serialising the growing body again after each event would be simple but quadratic. Instead I measure the parts: the body with an empty event list, then each event's compact JSON, plus one byte for the comma before every event except the first. Compact JSON has no whitespace, so this sum is exactly the length of the final body and not an estimate. Each event is serialised twice, once for measuring and once in the body, and an event that the size keeps out of a batch is measured once more for the next, which is cheap for a batch of this size.

That sum is only right if measuring and sending use the same form. I therefore put the compact serialisation into one helper, `compactJson`, and build the event object and the body in `eventObject` and `batchBody`. The keys, the values and the rule that `parameters` appears only when given are carried over as they stand. `describeParameters` calls the same `compactJson`, so its text is also unchanged. The helpers take the name, parameters and timestamp separately, because `Event` is a private type of the class and a free function cannot name it.

Take events whose compact JSON is 20,000 bytes each, a limit of 50 events, and 200 bytes for the rest of the body. The present lines put 50 waiting events into one body of 1,000,249 bytes. Under the new lines, 13 events give 260,212 bytes, which is within the 262,144 allowed, and a fourteenth would give 280,213. The requests therefore carry 13, 13, 13 and 11 events, in the order in which they were logged.

For small events nothing changes. Three events of 100 bytes each, with the same 200 bytes around them, make a body of 502 bytes. The loop reaches its maximum count without meeting the size check, and all three go in one request as they do now.

An event that exceeds the bound on its own needs a decision. If the loop refused it, it would sit at the front of the queue and block everything behind it. Dropping it would lose an event that is sent today. So the size check applies only once the batch holds at least one event, and the first event always goes in. An event of 300,000 bytes ends the batch before it, then travels alone, and a small event behind it waits for the request after that.

The events held back must not be treated as fresh ones. They were part of a batch that was due, and if they fell short of the count, they would probably wait a whole batch delay again, once for every cut. `flushRequested_` already means what I need: it stays set across batches until the queue is empty, and `sendIfDue` sends at once while it is set. When the loop stops short of its maximum count, `sendBatch` sets that flag, and the rest follow as each request ends.

One consequence is that events logged while those requests are running go out with the remainder, rather than waiting for company of their own. I accept that, because they share requests that have to be made anyway, and `sendIfDue` clears the flag once it finds the queue empty. A separate flag for held-back events would need a new member in the class and would end up tested in the same condition. The comments in `flush` and `sendIfDue` should say that the flag now has this second origin.

I do not make size a reason for a batch to leave early. `sendIfDue` would have to know the bytes of all waiting events, and either measure the queue at every event or keep a running total in the class. A few large events can wait for the delay or the count as they do now. The bound matters when the body is built, and that is where I apply it.

Callers who listen to `batchFinished` will see more signals with smaller counts when events are large. `eventCount` comes from `count`, which now holds the number of events actually taken, so the counts still add up to what was sent. A cut batch also frees fewer places in the queue per request, so under a flood of very large events the queue can fill sooner. The existing line about dropped events reports that case as before.

A test should log several events with large text parameters, call `flush`, and check that each body stays within 256 KiB, that the order is kept, and that the counts from `batchFinished` add up. A second test should let a batch become due by its count with a long batch delay and no flush, and check that the held-back events still arrive promptly. A third should place one oversized event between two small ones and expect three requests. Text outside ASCII is worth including, because the bound counts encoded bytes and not characters.

@@ -2,7 +2,9 @@
  * Queues usage events and posts them as JSON batches, or writes them to the debug log when no
  * usable endpoint was given. An event goes from logEvent to the queue; sendIfDue decides whether a
  * batch leaves now or the delay timer starts, sendBatch builds and starts the request, and
- * finishBatch frees the request slot and asks sendIfDue again. Nothing leaves before configure has
+ * finishBatch frees the request slot and asks sendIfDue again. A batch is bounded by its number of
+ * events and by the size of its body; events that the size keeps out of it stay queued and follow
+ * in the next request without another delay. Nothing leaves before configure has
  * supplied the options. The queue, flags and timers belong to the object's thread, so the
  * completion, which runs on the session's worker, posts its result back there.
  */
@@ -25,6 +27,12 @@
 
 // The reply to a batch is a status and perhaps a short text; nothing in it is read.
 constexpr std::size_t kMaximumReplyBytes = 16 * 1024;
+
+// A batch takes no further event that would make its body larger than this. Ordinary events stay far
+// below it whatever their number; it matters for events with large parameters, which would otherwise
+// add up to one huge request and be lost together when that fails. An event that is larger on its
+// own is still sent, in a request without any other.
+constexpr qsizetype kMaximumBatchBodyBytes = 256 * 1024;
 
 // https, or plain http to loopback: the only addresses HttpSession would send to anyway, checked
 // here so that a client given anything else says so once and sends nothing.
@@ -35,12 +43,37 @@
            (scheme == QLatin1String("http") && HttpSession::isLoopbackHost(endpoint.host()));
 }
 
+// The one form in which JSON is measured, sent and logged. It has no whitespace between its tokens,
+// so the length of a whole follows from the lengths of its parts.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Gives the text with its own leading space, so that an event without parameters logs no trailing
 // blank, while an empty map still shows as " {}".
 QString describeParameters(const std::optional<QVariantMap>& parameters) {
     if (!parameters) return QString();
-    return QLatin1Char(' ') +
-           QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*parameters)).toJson(QJsonDocument::Compact));
+    return QLatin1Char(' ') + QString::fromUtf8(compactJson(QJsonObject::fromVariantMap(*parameters)));
+}
+
+// One entry of the body's "events". The parameters appear only when they were given; an empty map
+// counts as given.
+QJsonObject eventObject(const QString& name, const std::optional<QVariantMap>& parameters,
+                        std::int64_t timestampMs) {
+    QJsonObject object{{QStringLiteral("name"), name},
+                       {QStringLiteral("timestamp"), static_cast<qint64>(timestampMs)}};
+    if (parameters) object.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(*parameters));
+    return object;
+}
+
+// The whole body of a request. With no events it is what every batch spends besides its events,
+// the brackets of the empty list included.
+QJsonObject batchBody(const AnalyticsOptions& options, const QJsonArray& events) {
+    return QJsonObject{{QStringLiteral("applicationId"), options.applicationId},
+                       {QStringLiteral("senderId"), options.senderId},
+                       {QStringLiteral("projectId"), options.projectId},
+                       {QStringLiteral("bundleIdentifier"), options.bundleIdentifier},
+                       {QStringLiteral("events"), events}};
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
 void AnalyticsClient::flush() {
     if (!sends_) return;
     // Stays set across batches until the queue is empty: with 120 events and batches of 50,
-    // requests of 50, 50 and 20 follow one another.
+    // requests of 50, 50 and 20 follow one another, or more and smaller ones where the size of
+    // the body ends a batch early.
     flushRequested_ = true;
     sendIfDue();
 }
@@ -119,6 +153,8 @@
         flushRequested_ = false;
         return;
     }
+    // The flag is set by flush, and by sendBatch when the size of the body kept events out of a
+    // batch that was due.
     if (flushRequested_ || queue_.size() >= static_cast<std::size_t>(std::max(1, configuration_.maxEventsPerBatch))) {
         // A running timer is not restarted, so the delay counts from the first waiting event and a
         // steady trickle cannot postpone the batch.
@@ -130,31 +166,36 @@
 
 void AnalyticsClient::sendBatch() {
     batchTimer_.stop();
-    const auto count = std::min(queue_.size(), static_cast<std::size_t>(std::max(1, configuration_.maxEventsPerBatch)));
+    const auto maxCount =
+        std::min(queue_.size(), static_cast<std::size_t>(std::max(1, configuration_.maxEventsPerBatch)));
+    // Reading options_ unchecked, here and below, relies on both callers having tested
+    // isConfigured.
+    qsizetype bodyBytes = compactJson(batchBody(*options_, QJsonArray())).size();
     QJsonArray events;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t count = 0;
+    while (count < maxCount) {
         const Event& event = queue_.front();
-        QJsonObject object{{QStringLiteral("name"), event.name},
-                           {QStringLiteral("timestamp"), static_cast<qint64>(event.timestampMs)}};
-        if (event.parameters)
-            object.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(*event.parameters));
+        const QJsonObject object = eventObject(event.name, event.parameters, event.timestampMs);
+        // Every event but the first has a comma before it.
+        const qsizetype eventBytes = compactJson(object).size() + (count > 0 ? 1 : 0);
+        // The first event goes in whatever its size; refused, it would block the queue for good.
+        if (count > 0 && bodyBytes + eventBytes > kMaximumBatchBodyBytes) break;
         events.append(object);
+        bodyBytes += eventBytes;
+        ++count;
         // Events leave the queue before the request starts, which makes room for new ones and
         // means a failed batch has nothing to resend.
         queue_.pop_front();
     }
+    // The events kept out were due with this batch, so they follow as soon as its request has
+    // ended; without the flag, too few of them would wait for the batch delay once more.
+    if (count < maxCount) flushRequested_ = true;
     if (droppedSinceReported_ > 0) {
         logger().info(
             QStringLiteral("%1 usage events were dropped while the queue was full").arg(droppedSinceReported_));
         droppedSinceReported_ = 0;
     }
-    // Reading options_ unchecked relies on both callers having tested isConfigured.
-    const QJsonObject body{{QStringLiteral("applicationId"), options_->applicationId},
-                           {QStringLiteral("senderId"), options_->senderId},
-                           {QStringLiteral("projectId"), options_->projectId},
-                           {QStringLiteral("bundleIdentifier"), options_->bundleIdentifier},
-                           {QStringLiteral("events"), events}};
-    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = compactJson(batchBody(*options_, events));
 
     HttpRequest request;
     request.url = configuration_.endpoint;
